ReadAvi is meant to fill error whenever a file's structure is unsound, but the stream header list escapes that check. An item inside LIST 'strl' may declare more bytes than the list holds, and error stays empty. An avih, strh or strf chunk that is too short for the fields we read is accepted too, with the missing fields filled from whatever bytes follow it. A writer bug of this kind could therefore pass or show up as odd numbers. Report both cases through error, stopping there as for other structural problems. Sound files must read exactly as they do now.

The declaration of AviFile says that error is empty when the structure is sound, and the header describes the reader as checking that every chunk and list lies inside its parent. ReadAvi keeps that promise for items of hdrl and for chunks of movi, because both loops compare the end of the item with the end of the list. The strl loop has no such comparison. It reads sid and ssize, appends sid to strlItems and starts reading fields, and only the loop condition ever looks at where the list ends.

A second gap sits next to the first. The avih, strh and strf branches read a fixed run of fields through a Cursor, and the Cursor knows nothing about the size that the chunk declares. If the chunk is shorter than that run, the last fields are taken from the next chunk. The chunk may lie perfectly well inside its list, so a containment check alone does not catch this.

Take an hdrl list in which the strl list header starts at offset 88 with csize 100. Its items start at 100 and the list ends at 196. Suppose the strh item at 100 declares 200 bytes, so that it claims to end at 308. Today the loop appends "strh" to strlItems, fills avi.strh and raises no error about the item. With the new check, 308 is greater than 196, so error becomes "strl item runs past its list" and ReadAvi returns before strh reaches strlItems.

For the short chunk, take an avih with csize 32 followed directly by a LIST item. The ten u32 reads cover 40 bytes, so the last two, width and height, come from the header of the following item. Width becomes the letters LIST read as a little-endian number, which is 1414744396, and height becomes the size of that list. A test that compares width would fail with a baffling number, and a test that does not look at width would pass. With the minimum in place, error reads "avih chunk is too short for its fields" and avi.avih keeps its zeros.

The minimum sizes follow from the reads themselves. The avih branch takes ten 32-bit values, which is 40 bytes. The strh branch takes two tags, nine 32-bit values and six 16-bit values, which is 56 bytes. The strf branch takes nine 32-bit values and two 16-bit values, which is 40 bytes again. I compare with less-than and not with inequality, because a longer chunk is legitimate: an avih may carry reserved words after the fields we read, and a strf may carry extra format data. Only a chunk that cannot hold the fields is wrong.

I considered making Cursor itself refuse to read beyond a limit. That would need an error state in Cursor and a test of it after each group of reads, and the braced list that fills avi.avih would still run to its end with made-up values. A comparison before the first read is simpler, and it matches the way ReadAvi already sets error and returns.

For containment I want one rule shared by the three nested loops, so that the strl loop does not get a third handwritten variant. ItemFits first asks whether the 8-byte header fits and only then reads the size from it. In the hdrl and movi loops this gives the same verdict as the present comparison, because a header that does not fit already makes in + 8 exceed the list end whatever the size is. The difference there is only that the size is no longer read from bytes outside the list. The error texts of those two loops stay as they are.

The end of the list is the declared size without the padding byte, as the existing comment says. I keep that meaning and give the value a name, listEnd, which both the hdrl and the movi loop use. An odd-sized last item is therefore accepted even when its padding byte is not counted in the size of the list. All the sums are done in qint64, so a very large declared size cannot wrap round and appear to fit.

What is left in the result after an error matters a little for diagnosis. A strl item that overruns is not added to strlItems, just as an overrunning chunk is not added to movi. A short strh or strf is added, since its id and size are sound, and strfChunkSize is set before the check so that a failing test can still print the size it found.

The existing tests read back files from the recorder and compare frames, index counts and headers. Those files probably carry full-length header chunks, so their results should not change. A new test should take a good file and alter one size at a time. It should pin down a strl item that ends exactly at the list end as accepted and one that ends a byte later as rejected. For strh it should do the same with 56 and 55 bytes, keeping the enclosing sizes consistent so that only the intended check can fire.

@@ -49,6 +49,20 @@
 std::uint32_t U32At(const QByteArray& b, qint64 at)
 {
     return Cursor(b, at).u32();
+}
+
+// Bytes taken up by the fields that ReadAvi reads from each header chunk. A longer chunk is fine, but
+// in a shorter one the last fields would come from whatever follows it in the file.
+constexpr std::uint32_t kAvihFieldBytes = 40; // ten 32-bit values
+constexpr std::uint32_t kStrhFieldBytes = 56; // two tags, nine 32-bit and six 16-bit values
+constexpr std::uint32_t kStrfFieldBytes = 40; // nine 32-bit and two 16-bit values
+
+// Tells whether the item whose header starts at offset at ends no later than listEnd. Padding after
+// the item is not counted. For example, an item at 100 with size 50 fits a list that ends at 158.
+bool ItemFits(const QByteArray& b, qint64 at, qint64 listEnd)
+{
+    // The size is read only once the 8-byte header itself is known to fit.
+    return at + 8 <= listEnd && at + 8 + U32At(b, at + 4) <= listEnd;
 }
 
 } // namespace
@@ -102,17 +116,22 @@
         if (id == "LIST") {
             const QByteArray kind = b.mid(at + 8, 4);
             avi.topLevel << "LIST:" + kind;
+            // List items start after the 4-byte list kind at at + 8 and run to the end of the
+            // list's declared size, not its padded end.
+            const qint64 listEnd = at + 8 + size;
             if (kind == "hdrl") {
-                // List items start after the 4-byte list kind at at + 8 and run to the end of the
-                // list's declared size, not its padded end.
-                for (qint64 in = at + 12; in < at + 8 + size;) {
-                    const QByteArray cid = b.mid(in, 4);
-                    const std::uint32_t csize = U32At(b, in + 4);
-                    if (in + 8 + csize > at + 8 + size) {
+                for (qint64 in = at + 12; in < listEnd;) {
+                    if (!ItemFits(b, in, listEnd)) {
                         avi.error = "hdrl item runs past its list";
                         return avi;
                     }
+                    const QByteArray cid = b.mid(in, 4);
+                    const std::uint32_t csize = U32At(b, in + 4);
                     if (cid == "avih") {
+                        if (csize < kAvihFieldBytes) {
+                            avi.error = "avih chunk is too short for its fields";
+                            return avi;
+                        }
                         Cursor c(b, in + 8);
                         // A braced list is evaluated left to right, so the ten u32 reads fill the
                         // fields in file order.
@@ -121,12 +140,21 @@
                     } else if (cid == "LIST" && b.mid(in + 8, 4) == "strl") {
                         // Each strl list writes into the same strh, strf and strn fields, so with
                         // several streams the values of the last one remain.
-                        for (qint64 s = in + 12; s < in + 8 + csize;) {
+                        const qint64 strlEnd = in + 8 + csize;
+                        for (qint64 s = in + 12; s < strlEnd;) {
+                            if (!ItemFits(b, s, strlEnd)) {
+                                avi.error = "strl item runs past its list";
+                                return avi;
+                            }
                             const QByteArray sid = b.mid(s, 4);
                             const std::uint32_t ssize = U32At(b, s + 4);
                             avi.strlItems << sid;
                             Cursor c(b, s + 8);
                             if (sid == "strh") {
+                                if (ssize < kStrhFieldBytes) {
+                                    avi.error = "strh chunk is too short for its fields";
+                                    return avi;
+                                }
                                 auto& h = avi.strh;
                                 h.type = c.tag();
                                 h.handler = c.tag();
@@ -148,7 +176,12 @@
                                 h.right = std::int16_t(c.u16());
                                 h.bottom = std::int16_t(c.u16());
                             } else if (sid == "strf") {
+                                // Set before the check, so that a failing test can show the size.
                                 avi.strfChunkSize = ssize;
+                                if (ssize < kStrfFieldBytes) {
+                                    avi.error = "strf chunk is too short for its fields";
+                                    return avi;
+                                }
                                 auto& h = avi.strf;
                                 h.size = c.u32();
                                 h.width = std::int32_t(c.u32());
@@ -174,12 +207,12 @@
                 // Records where the 'movi' kind tag lies, which is 8 bytes into the list, not the
                 // list's own header.
                 avi.moviTag = at + 8;
-                for (qint64 in = at + 12; in < at + 8 + size;) {
-                    const std::uint32_t csize = U32At(b, in + 4);
-                    if (in + 8 + csize > at + 8 + size) {
+                for (qint64 in = at + 12; in < listEnd;) {
+                    if (!ItemFits(b, in, listEnd)) {
                         avi.error = "movi chunk runs past its list";
                         return avi;
                     }
+                    const std::uint32_t csize = U32At(b, in + 4);
                     // Keeps the header offset, not the data offset; frame() adds the 8 bytes back.
                     avi.movi << AviFile::Chunk{b.mid(in, 4), in, csize};
                     in += 8 + csize + (csize & 1);
